When two writes of the same file overlap, the cleanup at the start of one can delete the temporary file that the other has just created but not yet locked. The other write then fails with ENOENT and its content is not saved, although nothing is wrong with the folder or the file. Such a write should still go through. If it loses its temporary file again and again, it should give up with EBUSY. A signal during the wait for the lock must not leave the temporary file unlocked, and cleanup must delete only the file it has locked, not a newer one under the same name.

The protection for a write in progress is the exclusive `flock` on its temporary file. `removeIfLeftover` deletes a file only when it can take that lock at once with `LOCK_NB`, so a locked file survives. The weak point is that `mkostemp` and `::flock(fd, LOCK_EX)` are two separate calls in `replaceFileAtomically`. Between them the file already has its final temporary name in the folder, but nobody holds its lock.

During that interval the file looks exactly like something a killed write left behind. It is a regular file, it belongs to the effective user, it has one link, and its lock is free. Another write of the same target calls `removeLeftovers` first, so it can find this file, lock it and unlink it. The comment about a write in progress keeping its temporary file is therefore not true for a write that has only just begun.

Take two writes of one target, A and B. A creates a temporary file whose random part is `a1B2c3`. Before A reaches `flock`, B opens that file, finds that `ours` is true, takes the lock and unlinks the path. B then closes its descriptor, and A gets the lock on an inode that no longer has a name.

Under the present lines A notices nothing at this point. `writeAll` and `fsync` both succeed on the unlinked file, and then `rename` fails with ENOENT because `a1B2c3` is gone. `written` is false, `code` is ENOENT, and the caller gets a system error saying that there is no such file, although the folder and the target are both fine. The old content is intact, but the new content is lost unless the caller tries again.

With the new code A checks, once it holds the lock, that the path still names the file it has open. For `a1B2c3` the `lstat` fails, so A closes the descriptor and creates another temporary file, say with the random part `x9Y8z7`. B has already finished with its list, so A locks the second file, finds it in place, and the write goes on to its rename as usual. The caller sees success.

The check has to come after the lock, because only then is its answer final. A sweep unlinks while it holds the lock and closes the descriptor afterwards, so once A holds the lock, any sweep that won has already removed the name. Any later sweep fails at `LOCK_NB` and leaves the file alone. If the path matches at that moment, no sweep that respects the lock can take the file before the rename.

I compare device and inode numbers from `fstat` and `lstat` rather than looking for a link count of zero. A network file system may keep an unlinked but open file under a hidden name, and its link count then need not drop to zero. Asking whether this path is this file is also exactly what the later `rename` depends on, and the same question is useful in the sweep.

In the sweep there is a smaller version of the same mistake. `removeIfLeftover` opens the file, examines it and takes the lock, but then unlinks by path. If the writer finishes its rename and closes its descriptor between that open and that `flock`, the sweep locks what is now the target file. The unlink then normally hits a missing name and does nothing. If yet another write has been given the same random name meanwhile, however, the unlink deletes that write's file. This is very unlikely, but requiring `stillNames` before the unlink closes it with one more condition.

The result of `flock` is ignored today, so a wait that ends with EINTR leaves the write running without a lock, and a sweep could then delete its file at any time until the rename. `writeAll` probably already retries EINTR, and the lock should be treated the same way. Any other error from `flock` still has to be tolerated: a file system without such locks refuses them, and writes there work today. A sweep on that file system cannot take the lock either, so it deletes nothing.

I considered a few other ways. Locking the folder would serialise the sweep and the creation, but it would also make writes of unrelated files in that folder wait for each other. Sparing files younger than some age would depend on the clock, and it would break the promise that the next write of a name removes what a killed write left. An unnamed file from `O_TMPFILE`, locked before it is linked into the folder, would have no unlocked interval at all, but not every file system supports it, so the present path would have to remain as a fallback.

The retry needs a limit so that a save cannot loop for good. A sweep collects its paths before it removes any of them, so one sweep can take at most one temporary file from a given write: the replacement is created only after the first has been removed. Losing 16 in a row therefore takes 16 separate sweeps that each hit the short interval. If that does happen, the write returns EBUSY through `failure`, which describes the situation better than ENOENT. An error from `mkostemp` itself is still returned at once, because a missing folder or a full disk is not a lost race.

When the check fails, I only close the descriptor and do not unlink the path. Either the name is gone, or it belongs to another write, whose file must not be touched. If `lstat` failed for some other reason, the file may remain in the folder, but it is then an ordinary unlocked leftover that a later write of the same name can remove. Nothing has been written to it yet, so no content is lost with it.

The creation, the lock and the check belong in one helper that returns the path and the descriptor together, since the three steps are only correct as a unit. `replaceFileAtomically` then keeps its order: `fchmod`, write, `fsync`, `rename`, and on failure the unlink of the temporary path. The mode is still applied to the descriptor that is renamed in the end, and `errno` is still captured before the cleanup calls. No signature that other files use has to change, so the file system class that forwards to this function is unaffected.

A test of the race itself cannot be fully deterministic without a hook between the two calls. A useful one runs a few threads that repeatedly write the same target, and expects each write to succeed, the final content to be one of the complete inputs, and no temporary file to remain. This works within one process, because `flock` locks belong to the open file description and each write opens its own. A separate case should hold a lock on a file with a temporary name, write the target, and check that the locked file survives; after the lock is released, the next write should remove it.

@@ -2,10 +2,11 @@
  * Replaces a file's content by writing it to a locked temporary sibling, syncing that file, and
  * renaming it onto the target. replaceFileAtomically runs the steps in order. resolveLinks finds
  * the file to replace, lstat picks the mode to keep, and removeLeftovers sweeps unlocked
- * temporaries of the same name. mkostemp then creates this write's temporary file, and rename
- * happens only after the write and fsync succeed. The folder is synced last. temporaryNamePrefix
- * and isTemporaryNameOf are used both when naming the new file and when sweeping, so the two agree
- * on which entries count.
+ * temporaries of the same name. createTemporary then creates and locks this write's temporary
+ * file, and starts over with a new one when the sweep of another write took it before it was
+ * locked. rename happens only after the write and fsync succeed. The folder is synced last.
+ * temporaryNamePrefix and isTemporaryNameOf are used both when naming the new file and when
+ * sweeping, so the two agree on which entries count.
  */
 #include "platform/linux/atomic_replace.h"
 
@@ -31,6 +32,9 @@
 // A chain of 40 links resolves; a 41st link makes resolveLinks return ELOOP.
 constexpr int kMostLinks = 40;            // as the kernel follows at most
 constexpr mode_t kNewFileMode = 0644;
+// How many temporary files one write creates before it gives up with EBUSY. A sweep takes at most
+// one of them, so every further loss needs another overlapping write.
+constexpr int kMostAttempts = 16;
 
 FileWrite failure(FileError error) { return {error}; }
 FileWrite failure(int code) { return {systemError(code)}; }
@@ -74,8 +78,28 @@
     return true;
 }
 
+// Waits for the exclusive lock; a signal does not end the wait. A file system without such locks
+// refuses it, and the write goes on: no sweep can take the lock there either, so none removes the
+// file.
+void waitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Whether `path` is still the name of the file open as `fd`. It is not once that file has been
+// unlinked or renamed, even if another file has been given the name since. The link count would
+// not do: a network file system may keep an unlinked open file under a hidden name.
+bool stillNames(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A leftover is removed only while nobody holds its lock: a write in
-// progress keeps its temporary file.
+// progress keeps its temporary file once it has locked it. A write that
+// loses the file before that creates another (see createTemporary).
 void removeIfLeftover(const std::string& path) {
     // O_NOFOLLOW makes a symbolic link of that name fail to open, so it is left alone. O_NONBLOCK
     // keeps the open from waiting on a FIFO.
@@ -85,8 +109,11 @@
     // Only a regular file owned by the effective user and with no other hard link qualifies.
     bool ours = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
                 info.st_nlink == 1;
-    // A lock that cannot be taken at once means a writer is still busy, so the file stays.
-    if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    // A lock that cannot be taken at once means a writer is still busy, so the file stays. A lock
+    // that can be taken may be that of a file its writer has just renamed; the path is then gone or
+    // belongs to another write. The unlink comes before the close that gives up the lock, so a
+    // writer waiting for the lock finds the name gone when it gets it.
+    if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNames(path, fd)) ::unlink(path.c_str());
     ::close(fd);
 }
 
@@ -101,6 +128,31 @@
     }
     ::closedir(dir);
     for (const std::string& path : leftovers) removeIfLeftover(path);
+}
+
+// The temporary file of one write, open for writing and locked.
+struct TemporaryFile {
+    std::string path;
+    int fd = -1;    // owned by the caller; -1 when `error` is set
+    int error = 0;  // the errno of the failure
+};
+
+// Between mkostemp and the lock, the new file looks like a leftover, and the sweep of another write
+// may remove it. Whether that happened is certain only with the lock held: a sweep that was faster
+// has unlinked the file by then, and a later one cannot get the lock.
+TemporaryFile createTemporary(const std::string& folder, const std::string& name) {
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        std::string path = folder + "/" + temporaryNamePrefix(name) + "XXXXXX";
+        // mkostemp replaces the X's in place, so `path` then holds the real name that rename and
+        // unlink use.
+        int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) return {"", -1, errno};
+        waitForLock(fd);
+        if (stillNames(path, fd)) return {path, fd, 0};
+        // The name is gone or belongs to another write by now, so it is not unlinked here.
+        ::close(fd);
+    }
+    return {"", -1, EBUSY};
 }
 
 // The rename is on disk only once the folder is; a failure here leaves the
@@ -167,24 +219,21 @@
     std::string name = namePart(target);
     // The sweep runs before this write's own temporary file exists, so it can never remove it.
     removeLeftovers(folder, name);
-    std::string temporary = folder + "/" + temporaryNamePrefix(name) + "XXXXXX";
-    // mkostemp replaces the X's in place, so `temporary` now holds the real name that rename and
-    // unlink use.
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return failure(errno);
-    // Held until the rename is done, so that no other write takes this file
+    // Its lock is held until the rename is done, so that no other write takes this file
     // for a leftover.
-    ::flock(fd, LOCK_EX);
+    TemporaryFile temporary = createTemporary(folder, name);
+    if (temporary.fd < 0) return failure(temporary.error);
     // A file system without modes (vfat) refuses this; the content counts.
-    ::fchmod(fd, mode);
+    ::fchmod(temporary.fd, mode);
     // The && chain stops at the first failure, so rename runs only once the whole content has been
     // written and synced.
-    bool written = writeAll(fd, content) && ::fsync(fd) == 0 && ::rename(temporary.c_str(), target.c_str()) == 0;
+    bool written = writeAll(temporary.fd, content) && ::fsync(temporary.fd) == 0 &&
+                   ::rename(temporary.path.c_str(), target.c_str()) == 0;
     // errno is captured before unlink and close can overwrite it.
     int code = errno;
     // After a failure the target is untouched and the temporary file is removed.
-    if (!written) ::unlink(temporary.c_str());
-    ::close(fd);
+    if (!written) ::unlink(temporary.path.c_str());
+    ::close(temporary.fd);
     if (!written) return {FileError {FileError::Kind::System, code}};
     syncFolder(folder);
     return {};
